Decoders in the media framework may describe integer PCM with the extensible format block (tag 0xFFFE) instead of the plain PCM tag, typically for more than two channels or more than 16 bits. The media-framework decoder refuses that sound as an unsupported audio format, although the samples are ordinary PCM.

Accept extensible formats whose sub-format is PCM and whose layout plain PCM can describe, and report them to the rest of the program as plain PCM. Float and other sub-formats, and truncated or inconsistent extensible blocks, must still be refused with the present message. Plain PCM must behave as it does now.

The set-up copies the decoder's format block into a WAVEFORMATEX and then makes one decision about it. The format is refused when wFormatTag is not WAVE_FORMAT_PCM, when nChannels is 0 or when nBlockAlign is 0. The tag test treats the tag as the whole truth about the sample encoding, and for one tag that is wrong.

The extensible tag, 0xFFFE, does not name an encoding. It says that the block goes on after the plain fields and that the encoding is named by a GUID at the end. A decoder that delivers six channels, or 24-bit samples, is encouraged by the platform's conventions to describe its output this way, even when the bytes are ordinary interleaved integer PCM. The present condition sends all such output to the サポート外のオーディオフォーマットです。 message.

This decoder is the last of the chain, as the comment at the top says, so a refusal here probably means that the sound does not load at all. The data itself needs no conversion: the callback's bytes would be the same under either description. Only the reading of the format block is too narrow, so that is where I want to make the change.

The extended block is packed. The plain fields take 18 bytes, then come the valid bits per sample as a WORD at offset 18, the speaker mask as a DWORD at offset 20 and the sub-format GUID at offset 24, which makes 40 bytes. I prefer named offsets and memcpy to a structure of my own. A structure would have to match that layout, and the block gives me no alignment that I want to rely on. The offsets are derived from each other, and a static assertion holds the total to 40.

I define the tag and the PCM sub-format GUID locally under names of this file's own. The platform headers may already have names for them, but I would have to check that, and a local constant cannot clash with a macro as long as its name is different. The GUID is the published one, {00000001-0000-0010-8000-00AA00389B71}, whose first field is the plain PCM tag.

Recognising the sub-format is not enough, because the rest of the set-up derives wBitsPerSample from nBlockAlign * 8 / nChannels. That is right only when the samples are packed in whole-byte containers. So an extensible format also has to have a non-zero wBitsPerSample that is a multiple of 8, and an nBlockAlign equal to nChannels times the container's bytes. A block that contradicts itself there is refused instead of being read with a guessed layout.

The valid bits may be fewer than the container bits. With 24 valid bits in a 32-bit container, the convention puts the valid bits at the top and leaves the low ones zero, so the sample is correct when it is read as full 32-bit PCM. I therefore accept any valid-bit count up to the container width and describe the container. A count of 0 means that the decoder states none, and I accept that too. A count above the container width cannot be true, so it is refused.

Length needs two checks. The block itself must have at least 40 bytes, or reading the GUID would run past its end. The cbSize field must also state at least 22 extra bytes, since a smaller value says that the sub-format is not there. Both checks come before either of the copies from the tail. A format block shorter than the plain fields does not reach this code with the extensible tag accepted, because the 40-byte check turns it away.

The output format has to change with this. Today output.wFormatTag is copied from format.wFormatTag, which is harmless while only one tag can get that far. Once 0xFFFE is let through, the copy would hand the rest of the program a tag that promises extra bytes next to a cbSize of 0. The converter's declaration says that its output format is always PCM with no extra bytes, so I set the tag to WAVE_FORMAT_PCM outright. For plain input this is the same value as before. The speaker mask has no place in a plain format and is dropped, while the channel order in the data stays as the decoder delivers it.

As a first example, take stereo 24-bit sound at 44100 Hz with the extensible tag: nChannels 2, wBitsPerSample 24, nBlockAlign 6, cbSize 22, the PCM sub-format and 24 valid bits. Under the present condition 0xFFFE differs from WAVE_FORMAT_PCM, so the set-up fails. With the change, 2 * 3 equals 6 and 24 is not above 24, so the format is taken. The output is tagged plain PCM with wBitsPerSample 6 * 8 / 2 = 24 and nAvgBytesPerSec 6 * 44100 = 264600.

As a second example, take six channels with 24 valid bits in 32-bit containers at 48000 Hz, so nBlockAlign is 24. This is also refused at present. Afterwards it comes out as 32-bit plain PCM at 1152000 bytes per second. If the sub-format names float instead, with 3 in the GUID's first field, the comparison fails and the same message as today is logged. That matters, because reading float samples as integers would give noise.

I considered simply adding 0xFFFE to the tags that the condition allows, but that would let float through. I also considered asking the graph for a plain description instead. That would depend on each decoder offering one, and it would change how the graph is built for streams that work now. Reading the block that the decoder already gives is the smaller step, and it leaves the connection alone.

The plain path must not become stricter by accident. The new container and valid-bit checks apply only to the extensible tag. A plain format is still judged by its tag, nChannels and nBlockAlign, so a decoder with a careless wBitsPerSample is accepted as it is today, and its width is still derived from nBlockAlign. Both refusals share the existing message, so nothing that reads the log sees a new text. The comment at the top needs to say which extensible formats are taken and which are refused.

A test should drive the set-up with a decoder that delivers the stereo 24-bit extensible format, and check the tag, cbSize, the width and the delivered bytes. Refusals worth pinning are a float sub-format, a 39-byte block, a cbSize of 21, an nBlockAlign that does not match the container, and more valid bits than container bits. One case with fewer valid bits than the container should succeed and report the container width. Whether playback handles every width and channel count is a separate matter that still has to be checked, but plain PCM of the same shape already gets past this condition, so the question is not new.

@@ -4,9 +4,12 @@
 // audio renderer gives way to a null renderer, and the graph runs without a clock as fast as it
 // goes. All the PCM is kept in one block that the converter then copies from.
 //
-// Refused: anything the graph cannot render, a decoder whose output is not PCM, a block that
-// would pass 2 GiB, a run that ends in anything but completion, and a close of the program
-// during the run.
+// Integer PCM is taken whether the decoder describes it with the plain format tag or with an
+// extensible format block; the converter's output format is plain PCM either way.
+//
+// Refused: anything the graph cannot render, a decoder whose output is not integer PCM, an
+// extensible format that plain PCM cannot stand for, a block that would pass 2 GiB, a run that
+// ends in anything but completion, and a close of the program during the run.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +21,21 @@
 
 // The decoded PCM grows in steps of this much.
 constexpr int64_t kGrowthStep = 0x100000;
+
+// An extensible format block: the 18 bytes of the plain fields, then the valid bits per sample
+// (a WORD), the speaker mask (a DWORD) and the sub-format that names the encoding (a GUID), with
+// no gaps between them.
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr ULONG kPlainFormatBytes = 18;
+constexpr ULONG kValidBitsOffset = kPlainFormatBytes;
+constexpr ULONG kSpeakerMaskOffset = kValidBitsOffset + sizeof(WORD);
+constexpr ULONG kSubFormatOffset = kSpeakerMaskOffset + sizeof(DWORD);
+constexpr ULONG kExtensibleFormatBytes = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleFormatBytes == 40, "an extensible format block is 40 bytes");
+
+// The sub-format of integer PCM.
+// {00000001-0000-0010-8000-00AA00389B71}
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 template <typename Interface>
 void ReleaseInterface(Interface*& pointer) {
@@ -83,6 +101,37 @@
   if (nullInput) nullInput->Release();
   upstream->Release();
   return SUCCEEDED(result);
+}
+
+// Whether an extensible format block holds integer PCM that a plain format describes as well.
+// `format` has the block's plain fields; the others are copied out of the block, which promises
+// no alignment for them.
+bool IsExtensiblePcm(const BYTE* block, ULONG blockSize, const WAVEFORMATEX& format) {
+  // The block, and the extra size it states, must both reach the end of the sub-format.
+  if (blockSize < kExtensibleFormatBytes) return false;
+  if (format.cbSize < kExtensibleFormatBytes - kPlainFormatBytes) return false;
+
+  GUID subFormat;
+  std::memcpy(&subFormat, block + kSubFormatOffset, sizeof(subFormat));
+  if (!(subFormat == kPcmSubFormat)) return false;
+
+  // Samples in containers of whole bytes, one after the other: all that a plain format can say.
+  const int containerBits = format.wBitsPerSample;
+  if (containerBits == 0 || containerBits % 8 != 0) return false;
+  if (format.nBlockAlign != format.nChannels * (containerBits / 8)) return false;
+
+  // Fewer valid bits than the container has are its high bits, so the container reads as a full
+  // sample. 0 states no count.
+  WORD validBits = 0;
+  std::memcpy(&validBits, block + kValidBitsOffset, sizeof(validBits));
+  return validBits <= containerBits;
+}
+
+// Whether the decoder's format is PCM that this decoder takes, plain or extensible.
+bool IsSupportedPcm(const BYTE* block, ULONG blockSize, const WAVEFORMATEX& format) {
+  if (format.nChannels == 0 || format.nBlockAlign == 0) return false;
+  if (format.wFormatTag == WAVE_FORMAT_PCM) return true;
+  return format.wFormatTag == kExtensibleFormatTag && IsExtensiblePcm(block, blockSize, format);
 }
 
 void FreePcmBlock(PcmConverter* converter) {
@@ -205,17 +254,19 @@
     return Fail("サポート外のストリームフォーマットです。");
   WAVEFORMATEX format{};
   std::memcpy(&format, decoded.pbFormat, decoded.cbFormat < sizeof(format) ? decoded.cbFormat : sizeof(format));
-  if (format.wFormatTag != WAVE_FORMAT_PCM || format.nChannels == 0 || format.nBlockAlign == 0)
+  if (!IsSupportedPcm(decoded.pbFormat, decoded.cbFormat, format))
     return Fail("サポート外のオーディオフォーマットです。");
 
   WAVEFORMATEX& output = converter->outputFormat;
   std::memset(&output, 0, sizeof(output));
-  output.wFormatTag = format.wFormatTag;
+  // Plain PCM even for an extensible format: its extra fields are not handed on.
+  output.wFormatTag = WAVE_FORMAT_PCM;
   output.nChannels = format.nChannels;
   output.nSamplesPerSec = format.nSamplesPerSec;
   output.nBlockAlign = format.nBlockAlign;
   output.cbSize = 0;
   output.nAvgBytesPerSec = static_cast<DWORD>(output.nBlockAlign) * output.nSamplesPerSec;
+  // The width of a sample's container, which may be more than the valid bits of an extensible format.
   output.wBitsPerSample = static_cast<WORD>(output.nBlockAlign * 8 / output.nChannels);
 
   if (FAILED(d.grabberControl->SetSampleCallback(AppendGrabbedPcm, reinterpret_cast<DWORD_PTR>(converter))))
